The EXIF and XMP records of a HEIF or AVIF file can go missing although the file holds them. Only the first block of each type is considered. If another kind of "mime" block comes before the XMP packet, or the first EXIF block is unusable, the header comes back without the record. An EXIF block whose offset points at the "Exif" marker instead of the TIFF header is also handed on with the marker in front. readHeader should find the first usable record of each kind. It should give EXIF only as a TIFF structure, and leave it empty when no block holds one.

The metadata reading rests on one assumption, which is that the first block of a type is the record we want. metadataOf asks heif_image_handle_get_list_of_metadata_block_IDs for at most one ID, because the last argument is 1 and the output is a single heif_item_id. Whatever follows that block in the file is never looked at.

For XMP this assumption is weak, because "mime" is not a type of its own for XMP. It is a general item type, and the content type says what the block holds. The present code knows this, since it compares the content type with "application/rdf+xml", but a mismatch makes it return an empty QByteArray instead of trying the next block. So an XMP packet is found only if it happens to be the first "mime" block.

Take a primary image with two "mime" blocks, the first with content type "application/json" and the second with "application/rdf+xml". Today the single ID is that of the JSON block, std::strcmp gives a non-zero result, and header->xmp ends up empty. After the change both IDs are listed, the first is passed over, and header->xmp holds the bytes of the second.

EXIF has the same problem in another form. The type "Exif" is specific enough, but the first block can still be unusable: empty, over the limit of 16 << 20 bytes, or with an offset that points past its end. In each of these cases readHeader leaves header->exif empty, even when a second, sound block follows. I want such a block to count as absent, so that the search goes on.

There is a second weakness in how the offset is used. readHeader reads the four-byte big-endian offset and takes everything from 4 + offset on, without checking what is there. CodecHeader promises that exif is a TIFF structure, and the present lines do not make sure of it.

A concrete block shows this. Suppose its bytes are 00 00 00 00, then "Exif" and two zero bytes, then "MM", 00, "*" and the rest of the TIFF data. The offset is 0, so today header->exif starts with the six marker bytes and the TIFF header comes only after them. With offset 6 the same block already gives the right result. The new code gives data starting with "MM" in both cases, because it removes the marker when the offset lands on it.

After that step I check for one of the two TIFF signatures, "II*" followed by a zero byte or "MM", a zero byte and "*". If neither is there, the block yields nothing and the next one is tried. This does change a result: a block that holds something other than TIFF used to come through as exif, and now the field stays empty. That agrees with the comment in CodecHeader, which says that with these fields empty the records are read as in any other file. Bytes that are not TIFF probably only get in the way of that.

I considered searching the whole block for a TIFF signature when the offset is wrong. I decided against it, because four bytes can match by chance inside other data, and a damaged offset is a reason to distrust the block. The marker is different, because it stands exactly where the offset points and has a fixed form. A block with an offset past its end therefore still gives nothing by itself, as it does today.

I split the work by question. blockBytes reads one block by its ID and keeps the existing size check, blockIds lists the blocks of a type, and tiffOf turns an EXIF block into its TIFF structure. exifOf and xmpOf then each loop over the IDs and return the first result that is not empty. A single function with the type as a string would need more special cases of the sort that the "mime" branch already is, because the test for a usable block differs between the two kinds.

blockIds asks heif_image_handle_get_number_of_metadata_blocks for the count, sizes a vector to it, and then shrinks the vector to the number of IDs that were really written. The alternative was a fixed array of, say, eight IDs, but that would only move the same fault to the ninth block. The blocks are read one at a time, so a file with many of them does not have all their bytes in memory together.

The offset is decoded from four bytes with the same shifts that anyBrand uses for the size of the 'ftyp' box. Since the EXIF parsing moves out of readHeader into the helpers, I let both places use one bigEndian32. It goes through unsigned char as before, so the box size in anyBrand comes out the same, and brand detection is not affected.

The bounds stay as they are. A block shorter than four bytes has no offset and yields nothing. An offset equal to the block size minus 4 passes the comparison but leaves no bytes, so the signature check then rejects it. For a 30-byte block, offset 26 gives an empty remainder and offset 40 is refused, and either way the search goes on to the next EXIF block.

For ordinary files nothing changes. If the first EXIF block has a correct offset to a TIFF header, it is returned with the same bytes as before, and if the first "mime" block is a readable XMP packet, it is still the one chosen. When several blocks are usable, the first in the listed order wins, so the new code never prefers a later record over one that works today. The signature and return value of readHeader do not change, and a missing record still does not make it fail.

Tests should pin down the order and the EXIF forms. One file should have a "mime" block of another content type before the XMP packet, and one should have an EXIF block with a bad offset before a sound one. Two more should hold the marker with offset 0 and with offset 6, and both should give the same TIFF bytes. A last one should hold an EXIF block without any TIFF header and expect readHeader to succeed with exif empty. A plain file with one record of each kind guards the common case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
 };
 using Encoder = std::unique_ptr<heif_encoder, EncoderCloser>;
 
+// The number in four bytes, the highest first, as ISO media files store theirs.
+std::uint32_t bigEndian32(const char* bytes) {
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
+}
+
 bool brandIs(const char* brand, const char* const* names) {
     for (; *names != nullptr; ++names)
         if (std::memcmp(brand, *names, 4) == 0)
@@ -55,9 +62,7 @@
 template <class Visit> bool anyBrand(const QByteArray& head, Visit visit) {
     if (head.size() < 16 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
         return false;
-    const auto* d = reinterpret_cast<const unsigned char*>(head.constData());
-    const std::uint32_t box =
-        std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
+    const std::uint32_t box = bigEndian32(head.constData());
     const std::uint32_t end = std::min<std::uint32_t>(box, std::uint32_t(head.size()));
     if (visit(head.constData() + 8))
         return true;
@@ -142,16 +147,20 @@
     return ColourProfile::describing(xy, transfer);
 }
 
-// The first metadata block of a type ("Exif", or "mime" for XMP), as stored.
-QByteArray metadataOf(const heif_image_handle* handle, const char* type) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, type, &id, 1) < 1)
-        return {};
-    if (std::strcmp(type, "mime") == 0) {
-        const char* content = heif_image_handle_get_metadata_content_type(handle, id);
-        if (content == nullptr || std::strcmp(content, "application/rdf+xml") != 0)
-            return {};
-    }
+// The metadata blocks of a type ("Exif", or "mime" for XMP and others), in libheif's order.
+std::vector<heif_item_id> blockIds(const heif_image_handle* handle, const char* type) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    const int listed =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+    ids.resize(std::size_t(std::max(listed, 0)));
+    return ids;
+}
+
+// One metadata block as stored; empty when it is of no use as a record.
+QByteArray blockBytes(const heif_image_handle* handle, heif_item_id id) {
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     // Records larger than this are no camera's: a file could claim gigabytes.
     if (size == 0 || size > (std::size_t(16) << 20))
@@ -160,6 +169,48 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
+}
+
+// The TIFF structure in an EXIF block, which starts with the offset of the TIFF header; empty
+// when no TIFF header is there.
+QByteArray tiffOf(const QByteArray& block) {
+    if (block.size() < 4)
+        return {};
+    const std::uint32_t offset = bigEndian32(block.constData());
+    if (offset > std::uint32_t(block.size() - 4))
+        return {};
+    QByteArray tiff = block.mid(4 + qsizetype(offset));
+    // The offset may lead to the marker that JPEG files put before the header, not past it.
+    const QByteArray marker("Exif\0\0", 6);
+    if (tiff.startsWith(marker))
+        tiff.remove(0, marker.size());
+    if (!tiff.startsWith(QByteArray("II*\0", 4)) && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    return tiff;
+}
+
+// The first EXIF block that holds a TIFF structure: that structure; empty when none does.
+QByteArray exifOf(const heif_image_handle* handle) {
+    for (const heif_item_id id : blockIds(handle, "Exif")) {
+        QByteArray tiff = tiffOf(blockBytes(handle, id));
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
+}
+
+// The first XMP packet; empty when there is none. Blocks of other content types share its
+// item type and may come before it.
+QByteArray xmpOf(const heif_image_handle* handle) {
+    for (const heif_item_id id : blockIds(handle, "mime")) {
+        const char* content = heif_image_handle_get_metadata_content_type(handle, id);
+        if (content == nullptr || std::strcmp(content, "application/rdf+xml") != 0)
+            continue;
+        QByteArray packet = blockBytes(handle, id);
+        if (!packet.isEmpty())
+            return packet;
+    }
+    return {};
 }
 
 // libheif gives deeper samples at their own depth, in the low bits: 16-bit ones fill the range.
@@ -203,17 +254,8 @@
     header->height = std::uint32_t(height);
     header->alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     header->bitsPerSample = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
-    header->exif = metadataOf(handle.get(), "Exif");
-    header->xmp = metadataOf(handle.get(), "mime");
-    // The EXIF block starts with the offset of its TIFF header.
-    if (header->exif.size() >= 4) {
-        const auto* d = reinterpret_cast<const unsigned char*>(header->exif.constData());
-        const std::uint32_t offset =
-            std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
-        header->exif = offset <= std::uint32_t(header->exif.size() - 4)
-                           ? header->exif.mid(4 + qsizetype(offset))
-                           : QByteArray();
-    }
+    header->exif = exifOf(handle.get());
+    header->xmp = xmpOf(handle.get());
     switch (heif_image_handle_get_color_profile_type(handle.get())) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
